The cover tests for the make-ten card window click too little. For each kind of number, the test clicks the box on card 5 and the cover on the example card. A card whose click does nothing would therefore go unnoticed, and that test never has two kinds covered at once.

Please check that a click on any of the ten cards covers or uncovers its kind on all of them. Also check that every combination of covered kinds holds, both with a number and with "なし", and survives a successful print. Teachers set up the worksheet through these clicks.

The present test, AClickCoversOneKindOnAllTenCardsAndAClickOnACoverShowsItAgain, picks list row 4 and then handles the three kinds one after another. For each kind it clicks the number box at index 5, checks which kinds are uncovered, clicks the cover at ExampleCard and checks again. The checks are good, because Uncovered looks at all ten cards and fails on a mixture. The weakness is in the input, which is always the same two positions.

That matters because each box and each cover is its own widget, and a click only works if that particular widget is reached and routed to a handler. If the left part of card 7 were not wired, the present test would still pass, since it never clicks there. The teacher may click any card, so the test should do the same.

The second gap is combinations. Within that test, one kind is covered and then uncovered before the next kind gets its turn, so at most one kind is covered at any moment. With three kinds that are each covered or not, there are eight states, and this test visits only four of them: none covered and each kind alone. A mistake that shows up only when whole numbers and left parts are covered together would slip through here.

For the first gap I keep the shape of the test and add a loop over the cards. Each pass clicks the box on one card and then a cover on another, namely MakeTenCardCount - card. Over the whole loop every box and every cover is clicked once, and the two clicks of a pass always land on different cards, because the indices run from 0 to 9 and add up to an odd number. This keeps what the present pair of clicks shows, which is that a kind covered from one card can be uncovered from another.

Take the left parts as an example. Today the only clicks are on the box at index 5 and on the cover at index 0, and nothing is learnt about the other boxes and covers of that kind. With the loop, the pass for card 7 clicks the left box on card 7 and expects the covered kinds to be exactly "left parts". It then clicks the left cover on card 2 and expects no kind to be covered. A dead box on card 7 would leave the list empty after the first click and fail with that card in the trace.

I want one value to compare instead of a loop of booleans at each check. CoveredKinds asks Uncovered about each kind and returns the names of those that are covered, in the order of Kinds. It builds on Uncovered, so the check that all ten cards agree still runs each time. A failed comparison then prints the two lists of names, which says more than a bare true or false.

The names are std::string in a std::vector, because GoogleTest prints that type readably, both in a failed EXPECT_EQ and through PrintToString in a trace. I could use a bit mask for the state, but a failure would then read as 3 against 1, and the reader would have to work out the kinds. The vector needs a fixed order to compare equal, and walking Kinds gives that order on both sides.

The combinations can come from Kinds as well. Starting from one empty list, each kind doubles the set by copying every list so far and appending its name to the copy. After three kinds this gives eight lists, from none to all three. I prefer this to writing out eight lists by hand, since a missing line in such a table would be easy to overlook.

To bring the window into a wanted state, CoverOnly clicks only the kinds that are not yet as wanted. If a kind is uncovered and should be covered, or is covered and should not be, it clicks in the middle of that kind's box on card 5. ClickOn reaches whatever stands in front at that point, so the same call hits the number in one case and its cover in the other. Calling CoverNumbers or UncoverNumbers on the form would be shorter, but it would skip the clicks, and the clicks are what should be tested.

For example, suppose whole numbers are covered and the wanted list is "left parts" alone. The whole numbers are covered but not wanted, so their cover is clicked and they come back. The left parts are uncovered but wanted, so their box is clicked and they are covered. The right parts are already as wanted and get no click. The state afterwards must be exactly that one name, which also shows that the two clicks do not disturb the third kind.

The combination test then runs each state twice. First it chooses row 4, which is the number seven, expects nothing covered and clicks its way to the combination. Then it chooses "なし", expects every kind covered, and reaches the same combination from that opposite side. The first half mostly covers and the second half mostly uncovers, so both directions are exercised. It also pins the counters at 7 and 10 and the left parts as dealt, because a click on a card should move covers and do nothing else.

I leave one transition out on purpose. The test never goes from one number straight to another while kinds are covered, and always passes through "なし" in between. Uncovering by a new number in that situation is probably what happens too, but it should be confirmed in the form before a test fixes it.

Printing deserves its own test, because the window is dressed as a sheet for the print and put back afterwards. The neighbouring failure test covers only one kind before its print. The new test prints every combination in turn and expects one more job each time, the same kinds covered, the working look back, seven counters and the same left parts. At the end no message box may have been shown. It deliberately says nothing about what the page looks like under a cover, since it only reads the window.

Nothing in the program has to change for this. The handlers in Form15 ignore the card's index and bring a whole array to the front, so I expect the wider checks to hold as the window stands. The file needs a few standard headers for std::find, std::string and std::vector, and its opening comment should mention the wider coverage. The cost is more clicks and eight recorded prints, which seems acceptable for offscreen tests.

@@ -1,6 +1,7 @@
 // The make-ten card window offscreen, driven through its controls: how it opens, "なし", a
 // chosen number with its deal and counters, covering and uncovering by clicks where the
-// teacher clicks, and printing the window as its sheet, also when the printer fails.
+// teacher clicks, on every card and in every combination of the kinds of number, and printing
+// the window as its sheet, also when the printer fails.
 
 #include "tools/drills/make_ten_window.h"
 
@@ -11,7 +12,10 @@
 #include "support/tool_window_test.h"
 #include "support/ways_in.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
     {"right parts", &Form15::Label3, &Form15::Label7},
 };
 
+// Names of kinds, in the order of Kinds.
+using KindNames = std::vector<std::string>;
+const KindNames NoKind = {};
+const KindNames EveryKind = {"whole numbers", "left parts", "right parts"};
+
+// Every combination of the kinds, from none of them to all three.
+std::vector<KindNames> KindCombinations()
+{
+    std::vector<KindNames> combinations = {NoKind};
+    for (const Kind &kind : Kinds) {
+        const std::size_t without = combinations.size();
+        for (std::size_t i = 0; i < without; ++i) {
+            KindNames with = combinations[i];
+            with.push_back(kind.name);
+            combinations.push_back(with);
+        }
+    }
+    return combinations;
+}
+
 class MakeTenWindowTest : public testsupport::ToolWindowTest {
 protected:
     void SetUp() override
@@ -59,6 +83,27 @@
         }
         EXPECT_TRUE(front == 0 || front == 10) << kind.name << ": " << front << " of 10 in front";
         return front == 10;
+    }
+
+    // The kinds covered on all ten cards.
+    KindNames CoveredKinds() const
+    {
+        KindNames covered;
+        for (const Kind &kind : Kinds) {
+            if (!Uncovered(kind))
+                covered.push_back(kind.name);
+        }
+        return covered;
+    }
+
+    // Clicks on card 5 until the wanted kinds are covered and the others are not.
+    void CoverOnly(const KindNames &wanted)
+    {
+        for (const Kind &kind : Kinds) {
+            const bool cover = std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end();
+            if (Uncovered(kind) == cover)
+                ClickOn(client(), (form->*kind.boxes)[5]); // the number or its cover, whichever is in front
+        }
     }
 
     // The counters each card 1 to 9 shows: images 0 to n − 1, checked to be the same on all.
@@ -253,16 +298,40 @@
     EXPECT_EQ(random.remaining(), 0u);
 }
 
-TEST_F(MakeTenWindowTest, AClickCoversOneKindOnAllTenCardsAndAClickOnACoverShowsItAgain)
+// Every number box and every cover is clicked once, the cover always on another card than the box.
+TEST_F(MakeTenWindowTest, AClickOnAnyCardCoversOneKindOnAllTenCardsAndAClickOnAnyCoverShowsItAgain)
 {
     Choose(4);
     for (const Kind &kind : Kinds) {
-        ClickOn(client(), (form->*kind.boxes)[5]);
-        for (const Kind &other : Kinds)
-            EXPECT_EQ(Uncovered(other), &other != &kind) << "after covering " << kind.name << ": " << other.name;
-        ClickOn(client(), (form->*kind.covers)[ExampleCard]);
-        for (const Kind &other : Kinds)
-            EXPECT_TRUE(Uncovered(other)) << "after uncovering " << kind.name << ": " << other.name;
+        for (int card = ExampleCard; card <= MakeTenCardCount; ++card) {
+            SCOPED_TRACE(std::string(kind.name) + " of card " + std::to_string(card));
+            ClickOn(client(), (form->*kind.boxes)[card]);
+            EXPECT_EQ(CoveredKinds(), KindNames{kind.name});
+            ClickOn(client(), (form->*kind.covers)[MakeTenCardCount - card]); // cards 9 to 0
+            EXPECT_EQ(CoveredKinds(), NoKind);
+        }
+    }
+}
+
+// Each combination is reached from all numbers shown and, after "なし", from all covered; the
+// clicks change neither the counters nor the numbers dealt.
+TEST_F(MakeTenWindowTest, EveryCombinationOfCoveredKindsIsReachedByClicksWithANumberAndWithNone)
+{
+    for (const KindNames &covered : KindCombinations()) {
+        SCOPED_TRACE(::testing::PrintToString(covered));
+        Choose(4);
+        EXPECT_EQ(CoveredKinds(), NoKind);
+        const QStringList lefts = Texts(&Form15::Label2);
+        CoverOnly(covered);
+        EXPECT_EQ(CoveredKinds(), covered);
+        EXPECT_EQ(CountersShown(), 7);
+
+        Choose(0);
+        EXPECT_EQ(CoveredKinds(), EveryKind);
+        CoverOnly(covered);
+        EXPECT_EQ(CoveredKinds(), covered);
+        EXPECT_EQ(CountersShown(), 10);
+        EXPECT_EQ(Texts(&Form15::Label2), lefts);
     }
 }
 
@@ -312,6 +381,25 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("「いくつ？」の「12」は一覧にありません。一覧から選んでください。")});
     EXPECT_EQ(Jobs().size(), printed);
     EXPECT_EQ(form->Combo1->Text(), QStringLiteral("12"));
+}
+
+TEST_F(MakeTenWindowTest, APrintLeavesEveryCombinationOfCoveredKindsAsItStood)
+{
+    Choose(4);
+    const QStringList lefts = Texts(&Form15::Label2);
+    std::size_t printed = 0;
+    for (const KindNames &covered : KindCombinations()) {
+        SCOPED_TRACE(::testing::PrintToString(covered));
+        CoverOnly(covered);
+        ClickOn(client(), form->Command1);
+        ++printed;
+        EXPECT_EQ(Jobs().size(), printed);
+        EXPECT_EQ(CoveredKinds(), covered);
+        EXPECT_TRUE(InWorkingLook());
+        EXPECT_EQ(CountersShown(), 7);
+        EXPECT_EQ(Texts(&Form15::Label2), lefts);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(MakeTenWindowTest, AFailedPrintPutsTheWindowBackBeforeTellingTheTeacher)
